The receipt editor's pick lists are meant to refresh when routes, payment methods or remarks are added from the reference-data windows, but the test proves this only in part. For remarks it checks only that the typed text survives, so a remark list that never refreshes would pass. For routes it checks the count but not the new name. Nothing checks that an addition in one window leaves the other two lists the same length. Please cover these cases, so that a broken or crossed refresh fails the tests. The program itself should not change.

The last test in this class opens the route, payment method and remark windows in turn, adds one name in each, and then looks at the receipt editor. Most of its final checks are about what must not change: the chosen route, the typed price and count, the total, the ticked payment methods and the typed remark. Only two checks say that anything was refilled, namely `routes->count()` being 3 and `paytypes->checkItemCount()` being 5.

The remark list has no such check. The only statement about it is that `remark->currentText()` is still "靠窗", and that is the text the test itself typed into the box. If adding a remark had no effect on the editor at all, that check would pass just as well. The opening comment promises that adding remarks refreshes the pick lists, so the test currently claims more than it proves.

A concrete case shows the difference. Suppose the remark list holds six entries when the clerk types "靠窗", and "新备注" is then added from the remark window. If the refresh is broken, the list still has six entries and the text is still "靠窗", so today's checks pass. With the count taken before the additions, the test expects seven, sees six and fails. With a working refresh it sees seven, finds "新备注" and passes.

The routes are in a better position but not a complete one. A count of 3 shows that the list grew by one, yet it does not show that the third entry is "八达岭". A refill that repeated an old route would also give 3. `findText` answers this directly, and it is a fair question for this combo box because its current text is already compared with a plain route name in the same block.

For payment methods I stay with the count. `CheckComboBox` gives each entry a description and a short description, and I have not confirmed that the name typed into `edtName` is what ends up as the description. An expectation on the text "支票" would rest on a guess. The count of five together with the unchanged `checkedDescriptions()` already shows that one entry arrived and that no tick moved.

There is a second gap that sharpening these checks cannot close. The test makes all three additions before it looks at any list. If the windows were wired to the wrong lists, say the payment method window refreshing the remarks and the remark window refreshing the payment methods, the outcome would depend on the order of the additions. Some crossings could then go unnoticed, because a later addition may refresh a list that an earlier one should have refreshed.

So each window also needs a run of its own: one addition, then a look at all three lists. The expected result is simple: the list belonging to that window is one longer, and the other two have the length they had before. This also catches a refill that appends to a list without clearing it first, because such a list would grow by more than one or grow when nothing was added to it.

The class already runs its menu test from a data table, so I use the same form here. Each row names the menu entry, the registered window, the field that takes the name, the name to add, and the position of the list that must grow. The guest window gets no row, because this test is about the three pick lists, and the class describes only routes, payment methods and remarks as feeding them.

I compare the three lengths as one `QList<int>` in a fixed order of routes, payment methods, remarks. For a start of, say, two routes, four payment methods and six remarks, adding "支票" must give 2, 5, 6. If the wrong list grew, the comparison would see 2, 4, 7 and fail, and `QCOMPARE` on lists names the first index that differs. Three separate comparisons would say the same in more lines, with a condition in each.

The lengths are taken from the running editor before the addition and are not written as constants. The new test uses the delivered data as it comes, and I do not want it to depend on how many routes or remarks that data contains. The route it adds is called "新路线", a name that the delivered data is unlikely to hold already. The closing check that no message box was shown would also expose a refusal, provided the window reports one.

Both tests need the same sequence: trigger the action, fetch the window, type the name, fill the adult price if there is one, click `btnAdd` and close. At present this is a lambda inside the last test. Copying it would leave two versions to maintain, so it becomes a function at file level that takes the main window as a parameter. Its strings become `QString`, because the data rows deliver them in that type, and the existing calls pass `QStringLiteral` accordingly.

The move also cures an awkwardness in the lambda. `QVERIFY` returns from the function it stands in, so a missing window ends only the lambda, and the test goes on to its next addition and to checks that can no longer mean much. A function that returns `false` in that case lets the caller wrap it in `QVERIFY`, which ends the test at the addition that failed.

I keep the window's `close()` in the sequence and check the lists only afterwards, as the present test does. Whether the editor must already be up to date while the window is still open is a separate question, and I would have to look at the windows themselves before demanding it. The tests therefore pin down only what the clerk finds on returning to the receipt.

None of the present checks is dropped or loosened. The three routes, the five payment methods, the kept choices and the absence of message boxes stay as they are, with the remark and route name checks beside them. The comment above the final checks has to mention the longer remark list, and the opening comment has to describe the fourth test and stop speaking of three tests.

@@ -4,8 +4,9 @@
  * It also checks that building the main window puts back the guest name/ID index when a database
  * file lacks it. A third test checks that adding routes, payment methods and remarks from those
  * windows refreshes the receipt editor's pick lists without disturbing a receipt already being
- * filled in. Each test builds its own AppFixture, whose prompter records any message box, and each
- * of these three tests ends by requiring that none was shown.
+ * filled in. A fourth test checks, one window at a time, that an added entry lengthens the pick list
+ * it belongs to and neither of the other two. Each test builds its own AppFixture, whose prompter
+ * records any message box, and each of these four tests ends by requiring that none was shown.
  */
 #include "AppFixture.h"
 #include "app/AppResources.h"
@@ -31,7 +32,27 @@
     void entriesOpenOneModelessWindowEach();
     void startAddsTheGuestIndexToOlderFiles();
     void aReceiptBeingTypedKeepsItsChoicesWhenPickListsChange();
+    void anAddedEntryLengthensOnlyItsOwnPickList_data();
+    void anAddedEntryLengthensOnlyItsOwnPickList();
 };
+
+// Opens a reference-data window from its menu entry, types a new name, fills any adult price field
+// the window has with 1, clicks the add button and closes the window. False when the entry opened no
+// window under `windowName`.
+static bool AddFromWindow(TfrmMain &mainWindow, const QString &entry, const QString &windowName,
+                          const QString &nameField, const QString &name)
+{
+    mainWindow.findChild<QAction *>(entry)->trigger();
+    QWidget *window = mainWindow.windows().Existing(windowName);
+    if (window == nullptr)
+        return false;
+    window->findChild<QLineEdit *>(nameField)->setText(name);
+    if (auto *price = window->findChild<QLineEdit *>(QStringLiteral("edtAdultPrice")))
+        price->setText(QStringLiteral("1"));
+    window->findChild<QPushButton *>(QStringLiteral("btnAdd"))->click();
+    window->close();
+    return true;
+}
 
 void RefDataMenuTest::entriesOpenOneModelessWindowEach_data()
 {
@@ -139,32 +160,68 @@
     const QStringList ticked = paytypes->checkedDescriptions();
     remark->setEditText(QStringLiteral("靠窗"));
 
-    // Opens a reference-data window from its menu entry, types a new name, fills any adult price
-    // field the window has with 1, clicks the add button and closes the window.
-    auto add = [&](const char *entry, const QString &windowName, const char *nameField, const QString &name) {
-        main.findChild<QAction *>(QString::fromLatin1(entry))->trigger();
-        QWidget *window = main.windows().Existing(windowName);
-        QVERIFY(window != nullptr);
-        window->findChild<QLineEdit *>(QString::fromLatin1(nameField))->setText(name);
-        if (auto *price = window->findChild<QLineEdit *>(QStringLiteral("edtAdultPrice")))
-            price->setText(QStringLiteral("1"));
-        window->findChild<QPushButton *>(QStringLiteral("btnAdd"))->click();
-        window->close();
-    };
-    add("mniTours", TfrmMain::ToursWindow, "edtDestination", QStringLiteral("八达岭"));
-    add("mniPaytype", TfrmMain::PaytypeWindow, "edtName", QStringLiteral("支票"));
-    add("mniRemark", TfrmMain::RemarkWindow, "edtName", QStringLiteral("新备注"));
-
-    // The lists were refilled (three routes, five payment methods), yet every choice and typed
-    // value made before the additions is still in place.
+    const int remarksBefore = remark->count();
+    QVERIFY(AddFromWindow(main, QStringLiteral("mniTours"), TfrmMain::ToursWindow, QStringLiteral("edtDestination"),
+                          QStringLiteral("八达岭")));
+    QVERIFY(AddFromWindow(main, QStringLiteral("mniPaytype"), TfrmMain::PaytypeWindow, QStringLiteral("edtName"),
+                          QStringLiteral("支票")));
+    QVERIFY(AddFromWindow(main, QStringLiteral("mniRemark"), TfrmMain::RemarkWindow, QStringLiteral("edtName"),
+                          QStringLiteral("新备注")));
+
+    // The lists were refilled (three routes, five payment methods, one remark more than before), yet
+    // every choice and typed value made before the additions is still in place.
     QCOMPARE(routes->count(), 3);
+    QVERIFY(routes->findText(QStringLiteral("八达岭")) >= 0);
     QCOMPARE(routes->currentText(), QStringLiteral("长城一日游"));
     QCOMPARE(field("edtAdultPrice")->text(), QStringLiteral("320"));
     QCOMPARE(field("edtAdultCount")->text(), QStringLiteral("4"));
     QCOMPARE(field("edtTotal")->text(), QStringLiteral("1280"));
     QCOMPARE(paytypes->checkItemCount(), 5);
     QCOMPARE(paytypes->checkedDescriptions(), ticked);
+    // The typed text would survive without any refill too, so the list itself is checked as well.
+    QCOMPARE(remark->count(), remarksBefore + 1);
+    QVERIFY(remark->findText(QStringLiteral("新备注")) >= 0);
     QCOMPARE(remark->currentText(), QStringLiteral("靠窗"));
+    QVERIFY(app.prompter.shown().isEmpty());
+}
+
+void RefDataMenuTest::anAddedEntryLengthensOnlyItsOwnPickList_data()
+{
+    // One row per window that feeds a pick list: its menu entry, its registered name, the field
+    // that takes the new name, the name, and which list has to grow (0 routes, 1 payment methods,
+    // 2 remarks).
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("nameField");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("grown");
+    QTest::newRow("旅游路线") << "mniTours" << TfrmMain::ToursWindow << "edtDestination" << "新路线" << 0;
+    QTest::newRow("收款方式") << "mniPaytype" << TfrmMain::PaytypeWindow << "edtName" << "支票" << 1;
+    QTest::newRow("备注") << "mniRemark" << TfrmMain::RemarkWindow << "edtName" << "新备注" << 2;
+}
+
+void RefDataMenuTest::anAddedEntryLengthensOnlyItsOwnPickList()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, window);
+    QFETCH(QString, nameField);
+    QFETCH(QString, name);
+    QFETCH(int, grown);
+    AppFixture app;
+    app.SetCurrentUser(QStringLiteral("经理"), QStringLiteral("管理员"));
+    TfrmMain main(app.context);
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    auto *routes = main.editor()->findChild<QComboBox *>(QStringLiteral("cbbDestination"));
+    auto *paytypes = main.editor()->findChild<CheckComboBox *>(QStringLiteral("cbbPaytype"));
+    auto *remark = main.editor()->findChild<QComboBox *>(QStringLiteral("cbbRemark"));
+    auto lengths = [=] { return QList<int>{routes->count(), paytypes->checkItemCount(), remark->count()}; };
+
+    // Measured before the addition, so the test does not depend on how much the delivered data holds.
+    QList<int> expected = lengths();
+    ++expected[grown];
+    QVERIFY(AddFromWindow(main, entry, window, nameField, name));
+    QCOMPARE(lengths(), expected);
     QVERIFY(app.prompter.shown().isEmpty());
 }
 
